The title document tests can vary the leading keys and the layers, but they build documents around one fixed 1280×720 canvas. A canvas that is present with a wrongly typed or out-of-range value is therefore never tried, and neither is a canvas outside the presets. Nothing checks the values read from the canvas in that fixed document either. Let a case supply its own canvas, and cover canvases that must be kept as written, malformed ones that must be refused, the version check over a malformed canvas, and the round trip of the presets and a custom-named size. Existing checks stay.

The document helper takes two arguments, before and layers, and joins them around a canvas object that is written into its return statement. Whatever a case passes, the text contains width 1280, height 720 and the name "HD 720". That is convenient for cases about the name, the guides or the layers, but it leaves the canvas as the one required part that the helper cannot vary.

The consequence is a gap in what the tests establish. The shape cases mention a missing canvas and a canvas without a name, and those documents are spelled out in full rather than built by the helper. A canvas whose width is a string, whose height is fractional or whose name is null would need the same spelling out, and no case does it. The values read from the fixed canvas are not compared with anything either, so a decoder that ignored the canvas and kept the CanvasFormat defaults of 1920 and 1080 would pass the checks around the null formatVersion.

The contract is clear enough to test against. CanvasFormat documents width and height as integers and name as a string, all three required, with JsonDecodingError as the failure, and JsonReader::Error is an alias of that type. TitleDocument says that a wrong type anywhere fails with JsonReader::Error, and that an unsupported version is refused before anything else is read. I only need expectations that follow from those statements.

I give document a third parameter, canvas, which defaults to the 1280×720 object, now held in a constant called kHd720Canvas. A default argument keeps the existing one- and two-argument calls valid, and the text they produce stays the same. For example, document("\"name\":5,") still gives the name, then the HD 720 canvas, then an empty layers array. With the new parameter, document("", "[]", "[]") gives {"canvas":[],"layers":[]}, which the present two-parameter helper cannot produce.

An alternative is to write each malformed document out in full, as the shape cases do for the missing canvas. With a dozen canvases that would repeat the layers key every time and hide the part that differs. A second helper only for canvases would duplicate the joining code. Passing a CanvasFormat instead of text is not an option for the refused cases, because that struct cannot hold a string width or a null name. A const char* matches the other two parameters and can express both valid and malformed input.

For the accepted cases I start with a canvas of 1000 by 562 named "Lobby wall", which is not one of the presets. It must come back with exactly those three values. The second case pairs 1920 by 1080 with the name "HD 720". CanvasFormat treats the name as part of equality and says that sizes are not checked on decoding, so the mismatched name should be kept and not replaced with "HD 1080". The third case writes 1280.0 and 720.0. The strict readers count 3.0 as a whole number, so this document must equal the one that the helper builds by default. Neither document has layers, so no freshly generated id can make them differ.

The refused cases fall into three groups: a canvas that is not an object at all (null, an array, a string), an object that lacks a required key, and an object with a value of the wrong type. I leave out a canvas without a name, since the shape cases already cover it, and use a null name and a numeric name instead. For numbers I use a height of 720.5, which is not integral, and a width of 1e19, which is outside the 64-bit range. I choose 1e19 rather than a value just above the int range because it fails under the documented rules whether the reader converts to 64 bits first or directly to int.

The version check needs one more case. At present a formatVersion of 0 is tried with no canvas, which shows that the version error wins over a missing key. A canvas that is present but malformed is a different path, because the decoder has something it could start to read. With formatVersion 3 and the canvas 5, TitleError must be thrown, and a JsonReader::Error there would mean that the canvas had been read too early.

The document with a null formatVersion already has its version and its default name checked, so it is a natural place to compare the canvas as well. The expected value is 1280, 720 and "HD 720". Those numbers differ from the defaults of CanvasFormat, so the comparison separates a canvas that was read from one that was left alone.

The round-trip test compares one document with its decoded form. I keep that check and follow it with a loop that puts each entry of CanvasFormat::presets() into the same document, plus a 1000 by 562 canvas under CanvasFormat::customName(). That name is documented as Japanese text, so the loop also takes a non-ASCII canvas name through encoded() and decode(). Comparing whole documents also shows that a different canvas leaves the other fields intact. The NaN check comes after the loop and depends only on the font size of the first layer, so the last canvas left in doc does not affect it.

Failure messages matter in loops. The refused cases stream the canvas text, as the neighbouring loops stream their input, and the round-trip loop streams canvas.id(), which has the form 1920x1080. Two presets of equal size would share an id, but the documents would still be compared with their names, so only the label would be ambiguous.

The comment at the top of the file says that the helper wraps a fixed canvas and that cases vary only the leading keys or the layers. That becomes false, so I reword it to describe the default and the new cases. No include is needed, because CanvasFormat already comes in through models/title_document.h. Nothing in the program itself changes. If one of the new checks failed, that would point to a decoder that departs from its documented contract.

@@ -2,8 +2,10 @@
  * Checks that TitleDocument::decode refuses bad versions and malformed keys, fills in defaults,
  * and reads the legacy outline and shadow keys only when a layer has no "effects" array. It also
  * checks that encoded() writes every field back in a form that decodes to an equal document. The
- * document helper wraps a fixed 1280×720 canvas, so each case varies only the leading keys or the
- * layers array. Version errors throw TitleError, and shape errors throw JsonReader::Error.
+ * document helper wraps a 1280×720 canvas unless a case gives its own, so each case varies only
+ * the leading keys, the layers array or the canvas. The canvas cases check that a size and its
+ * name are kept as written and that a malformed canvas is refused. Version errors throw
+ * TitleError, and shape errors throw JsonReader::Error.
  */
 #include "models/title_document.h"
 #include "models/title_error.h"
@@ -15,16 +17,22 @@
 namespace velmar {
 namespace {
 
+// The canvas of every document whose case does not give one.
+constexpr const char* kHd720Canvas = R"({"width":1280,"height":720,"name":"HD 720"})";
+
 // A non-empty `before` must end with a comma, because it is joined straight onto "canvas". For
-// example, document("\"name\":5,") gives {"name":5,"canvas":{...},"layers":[]}.
-QByteArray document(const char* before, const char* layers = "[]") {
-    return QByteArray("{") + before +
-           R"("canvas":{"width":1280,"height":720,"name":"HD 720"},"layers":)" + layers + "}";
+// example, document("\"name\":5,") gives {"name":5,"canvas":{...},"layers":[]}. `canvas` is the
+// JSON text of the canvas value; it need not be an object, so a case can pass a malformed one.
+QByteArray document(const char* before, const char* layers = "[]",
+                    const char* canvas = kHd720Canvas) {
+    return QByteArray("{") + before + R"("canvas":)" + canvas + R"(,"layers":)" + layers + "}";
 }
 
 TEST(TitleDocumentTest, VersionDefaultsAndRequiredKeys) {
     // The version is checked before anything else: a bad version wins over a missing canvas.
     EXPECT_THROW(TitleDocument::decode(R"({"formatVersion":0})"), TitleError);
+    // It also wins over a canvas that is present but malformed.
+    EXPECT_THROW(TitleDocument::decode(document(R"("formatVersion":3,)", "[]", "5")), TitleError);
     // Versions 3 and -1 are both refused, while version 1 is accepted and read as version 2.
     for (const char* bad : {R"("formatVersion":3,)", R"("formatVersion":-1,)"})
         EXPECT_THROW(TitleDocument::decode(document(bad)), TitleError) << bad;
@@ -34,6 +42,8 @@
     const TitleDocument doc = TitleDocument::decode(document(R"("formatVersion":null,)"));
     EXPECT_EQ(doc.formatVersion, 2);
     EXPECT_EQ(doc.name, QString::fromUtf8("新規テロップ"));
+    // The canvas comes from the document, not from CanvasFormat's own 1920×1080 default.
+    EXPECT_EQ(doc.canvas, (CanvasFormat{1280, 720, QStringLiteral("HD 720")}));
     // None of these has a formatVersion, so they pass the version check and fail on shape instead:
     // no canvas, no layers, a canvas without a name, or a top level that is not an object.
     for (const char* bad : {R"({"layers":[]})", R"({"canvas":{"width":1,"height":1,"name":"x"}})",
@@ -45,6 +55,36 @@
     for (const char* before : {R"("name":5,)", R"("templateFields":[1],)",
                                R"("guides":[{"axis":"diagonal","position":1}],)"}) {
         EXPECT_THROW(TitleDocument::decode(document(before)), JsonReader::Error) << before;
+    }
+}
+
+TEST(TitleDocumentTest, CanvasIsKeptAsWrittenAndRefusedWhenMalformed) {
+    // A size and a name that no preset has are kept.
+    const char* typed = R"({"width":1000,"height":562,"name":"Lobby wall"})";
+    EXPECT_EQ(TitleDocument::decode(document("", "[]", typed)).canvas,
+              (CanvasFormat{1000, 562, QStringLiteral("Lobby wall")}));
+    // The name is not corrected to the preset that has this size ("HD 1080").
+    const char* renamed = R"({"width":1920,"height":1080,"name":"HD 720"})";
+    EXPECT_EQ(TitleDocument::decode(document("", "[]", renamed)).canvas,
+              (CanvasFormat{1920, 1080, QStringLiteral("HD 720")}));
+    // A whole number written with a fraction part of zero still counts as an integer.
+    const char* whole = R"({"width":1280.0,"height":720.0,"name":"HD 720"})";
+    EXPECT_EQ(TitleDocument::decode(document("", "[]", whole)),
+              TitleDocument::decode(document("")));
+
+    // First the values that are not an object, then objects without a required key, and last
+    // objects where one value is null, of the wrong type, not integral or out of range.
+    for (const char* bad : {"null", "[]", R"("HD 720")",
+                            "{}",
+                            R"({"height":720,"name":"HD 720"})",
+                            R"({"width":1280,"name":"HD 720"})",
+                            R"({"width":"1280","height":720,"name":"HD 720"})",
+                            R"({"width":1e19,"height":720,"name":"HD 720"})",
+                            R"({"width":1280,"height":null,"name":"HD 720"})",
+                            R"({"width":1280,"height":720.5,"name":"HD 720"})",
+                            R"({"width":1280,"height":720,"name":null})",
+                            R"({"width":1280,"height":720,"name":5})"}) {
+        EXPECT_THROW(TitleDocument::decode(document("", "[]", bad)), JsonReader::Error) << bad;
     }
 }
 
@@ -110,6 +150,15 @@
     doc.guides = {{TitleGuide::Axis::vertical, 0.25}, {TitleGuide::Axis::horizontal, 0.9}};
     doc.templateFields = {QStringLiteral("name"), QStringLiteral("role")};
     EXPECT_EQ(TitleDocument::decode(*doc.encoded()), doc);
+    // The same document survives with each preset canvas and with a size under the custom name,
+    // which is not ASCII.
+    const QList<CanvasFormat> canvases =
+        CanvasFormat::presets() +
+        QList<CanvasFormat>{CanvasFormat{1000, 562, CanvasFormat::customName()}};
+    for (const CanvasFormat& canvas : canvases) {
+        doc.canvas = canvas;
+        EXPECT_EQ(TitleDocument::decode(*doc.encoded()), doc) << canvas.id().toStdString();
+    }
     // Once a NaN is in the document, encoded() returns no value instead of bytes.
     doc.layers[0].fontSize = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(doc.encoded().has_value());
